The item number register answers in more ways than its tests check. The program makes a register for one operation and drops it, yet the tests book and free numbers through one long-lived register. Please cover mixed booking and freeing with a new register each time, a list freed down to nothing, a register object taken out of its dictionary, and one that is held open elsewhere. Without a drawing, freeing and creating should be checked too. The refused second creation should prove that booked numbers survive. A lost or doubled item number spoils a drawing's bar list.

The register is a short-lived object in this program. It is made for one operation and dropped after it, and its constructor finds or creates the stored list. The stored object is therefore the only thing that carries bookings from one operation to the next. The tests for booking and freeing, however, make one `itemsRegister` and send every call through it. If a register answered from something it remembered itself, those tests could still pass.

The first gap I want to close is that sequence. A register also keeps a private index into the list that insertions and removals move. A fresh register starts that index at 0, whatever the list holds by then. A sequence that mixes booking and freeing, with a new register at each step, is the case closest to real use, and it checks that no result depends on the index left by an earlier call.

I keep the expected numbers in a `std::set<int>`. A set is ascending and holds each number once, which is exactly what the register promises for its list, so the comparison needs no sorting in the test. Writing out thirteen expected vectors by hand would also work, but it would be harder to read and easier to get wrong. The price is one more standard header, `<set>`.

A positive step books a number and a negative step frees its absolute value. After 12, 4 and 30 the stored list is {4, 12, 30}. The step -4 then has to answer `Acad::eOk`, leave {12, 30} and give 30 as the last item. Later the list is {1, 4, 7} when the step -5 comes. Since 5 is not booked, the answer has to be `Acad::eNotInList` and the list has to stay as it is. The set supplies both expectations, because `erase` returns how many elements it took out.

The steps are chosen so that the list is never empty inside the loop. An empty list answers a removal with `Acad::eIndexOutOfRange` instead of `Acad::eNotInList`, and it has no last item, so dereferencing `rbegin()` would be invalid as well. I prefer to keep that case out of the loop and to test it separately, where the different status is visible in the assertion itself.

Its natural place is the removal test. Today that test stops when {8} is left, so nothing there shows what happens after the final number is freed. Freeing 8 has to succeed once. A second attempt has to answer `Acad::eIndexOutOfRange`, and `getLastItem` has to overwrite a preset 99 with -1. After that, booking 3 again has to give {3}, which shows that a freed number is available and that an emptied list is still usable.

The creation test has a quieter weakness. Its comment says that a refused creation does not replace the booked list, but the only assertion is the status `Acad::eEqualExists`, and the test books nothing beforehand. If `createItemsObject` filed a new empty object and still returned that status, the present assertion would pass. With 6 booked first, the same fault would leave an empty list under the key, and the comparison with {6} would fail. I read the id through a newly made register, so the check follows the dictionary and not an id that was remembered earlier.

The successful branch of `createItemsObject` needs the key to be free, and a register's constructor always fills it when there is a drawing. The way to reach the branch is to make a register, take `ITEMS` out of the bar dictionary, and then ask that register to create the object. Removing a dictionary entry leaves the object in the database, so the old list can still be opened by its id. The test can therefore pin down three things: the new object has another id and is empty, the old one still holds 6, and a later register finds the new one.

That test has to open the bar dictionary for write, while the existing one opens it for read. The steps are otherwise the same: open the named objects dictionary, look up `OMRC_BAR_DICT`, and close the outer dictionary. I put them into a fixture member that takes the open mode. It uses `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT` macros. The callers assert that the pointer is not null, so a failed open still stops the test before the pointer is used.

The next case is a stored object that exists but cannot be opened. The present test without a drawing covers only a missing object, where every open gives `Acad::eNullObjectId`. The register's contract is wider: `getLastItem` answers the open status and leaves its output alone, and `isItemUsed` answers false. The host reports `eWasOpenForWrite` or `eWasOpenForRead` when the object is held elsewhere, and it still hands out the live pointer, which must not be closed. Code that looked at the pointer instead of the status would go wrong exactly there.

I therefore book 4 and hold the object open for write in the test. Calling `getLastItem` with a preset 12 has to return `Acad::eWasOpenForWrite` and leave 12 in place. `isItemUsed(4)` has to be false although 4 is booked. Booking 9 and freeing 4 both have to return the same open status. I make the register before the object is held, so that the constructor's own lookups do not get mixed into the case.

With the object held for read the result differs. Several readers may share an object, so `getLastItem` has to give 4 and `isItemUsed(4)` has to be true, while booking and freeing have to answer `Acad::eWasOpenForRead`. This assumes that the two queries open the object for read, which is probably so, since the register's private `open` takes a mode. Finally, {4} in the stored list shows that none of the refused calls changed anything, and `Acad::eOk` from each `held->close()` shows that none of them closed an open belonging to the test.

The test without a drawing claims in its name to cover every operation, but its calls leave out `removeItem` and `createItemsObject`. Freeing 1 has to answer `Acad::eNullObjectId`, like booking 1, because each operation opens the object first. I avoid 0 and negative numbers here, since they are ignored and may well be accepted before any open is tried. Creating has a status of its own: without the dictionary it is documented to answer `Acad::eKeyNotFound`.

All of this belongs in the tests, and the register itself needs no change. Every status I expect comes either from the register's documented contract or from the host's rules for opening objects. The existing assertions keep their strength. Each open made by a test is also closed again before the test ends, because an object left open would disturb whatever touches it next.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -39,6 +40,19 @@
 
 class OmRcItemsRegisterTest : public testing::Test {
 protected:
+    // Opens the drawing's bar dictionary, for the caller to close. Null, with a failure noted, when
+    // it cannot be opened.
+    AcDbDictionary* openBarDictionary(AcDb::OpenMode mode) {
+        AcDbDictionary* namedObjects = nullptr;
+        EXPECT_EQ(drawing.db.getNamedObjectsDictionary(namedObjects, AcDb::kForRead), Acad::eOk);
+        if (namedObjects == nullptr)
+            return nullptr;
+        AcDbObject* barDictionary = nullptr;
+        EXPECT_EQ(namedObjects->getAt(L"OMRC_BAR_DICT", barDictionary, mode), Acad::eOk);
+        namedObjects->close();
+        return AcDbDictionary::cast(barDictionary);
+    }
+
     BarDrawing drawing;
 };
 
@@ -46,13 +60,10 @@
     OmRcItemsRegister first(&drawing.db);
     ASSERT_FALSE(first.itemsId().isNull());
 
-    AcDbDictionary* namedObjects = nullptr;
-    ASSERT_EQ(drawing.db.getNamedObjectsDictionary(namedObjects, AcDb::kForRead), Acad::eOk);
-    AcDbObject* barDictionary = nullptr;
-    ASSERT_EQ(namedObjects->getAt(L"OMRC_BAR_DICT", barDictionary, AcDb::kForRead), Acad::eOk);
-    namedObjects->close();
+    AcDbDictionary* barDictionary = openBarDictionary(AcDb::kForRead);
+    ASSERT_NE(barDictionary, nullptr);
     AcDbObjectId itemsId;
-    EXPECT_EQ(AcDbDictionary::cast(barDictionary)->getAt(L"ITEMS", itemsId), Acad::eOk);
+    EXPECT_EQ(barDictionary->getAt(L"ITEMS", itemsId), Acad::eOk);
     barDictionary->close();
     EXPECT_EQ(itemsId, first.itemsId());
 
@@ -61,8 +72,30 @@
     OmRcItemsRegister second(nullptr);
     EXPECT_EQ(second.itemsId(), first.itemsId()) << "the working drawing's, found again";
     AcDbObjectId another;
+    EXPECT_EQ(first.insertItem(6), Acad::eOk);
     // Creating again is refused with a status of its own and does not replace the booked list.
     EXPECT_EQ(second.createItemsObject(&another), Acad::eEqualExists);
+    EXPECT_EQ(bookedIn(OmRcItemsRegister(&drawing.db).itemsId()), (std::vector<int>{6}));
+}
+
+TEST_F(OmRcItemsRegisterTest, AnObjectTakenOutOfTheDictionaryGivesWayToANewEmptyOne) {
+    OmRcItemsRegister itemsRegister(&drawing.db);
+    ASSERT_EQ(itemsRegister.insertItem(6), Acad::eOk);
+    const AcDbObjectId removedId = itemsRegister.itemsId();
+
+    // The register was made while the key was taken, so its constructor cannot fill the gap.
+    AcDbDictionary* barDictionary = openBarDictionary(AcDb::kForWrite);
+    ASSERT_NE(barDictionary, nullptr);
+    EXPECT_EQ(barDictionary->remove(L"ITEMS"), Acad::eOk);
+    barDictionary->close();
+
+    AcDbObjectId createdId;
+    ASSERT_EQ(itemsRegister.createItemsObject(&createdId), Acad::eOk);
+    EXPECT_FALSE(createdId == removedId);
+    EXPECT_EQ(bookedIn(createdId), std::vector<int>{});
+    // The old object is only out of the dictionary, and its list is not touched.
+    EXPECT_EQ(bookedIn(removedId), (std::vector<int>{6}));
+    EXPECT_EQ(OmRcItemsRegister(&drawing.db).itemsId(), createdId) << "found by the next register";
 }
 
 TEST_F(OmRcItemsRegisterTest, InsertingKeepsTheNumbersAscendingAndSingle) {
@@ -75,6 +108,30 @@
     EXPECT_EQ(bookedIn(itemsRegister.itemsId()), (std::vector<int>{1, 2, 5, 7, 9}));
     EXPECT_TRUE(itemsRegister.isItemUsed(7));
     EXPECT_FALSE(itemsRegister.isItemUsed(3));
+}
+
+TEST_F(OmRcItemsRegisterTest, ANewRegisterForEachOperationCarriesTheListOn) {
+    // The program makes a register for one operation and drops it, so only the stored object may
+    // carry the list from step to step. A positive step books its number, a negative one frees it.
+    // The list is never empty after a step, since an empty one answers with other statuses.
+    std::set<int> expected;
+    for (int step : {12, 4, 30, -4, 4, 7, -30, -12, 1, -5, 12, -1, 5}) {
+        SCOPED_TRACE(step);
+        OmRcItemsRegister itemsRegister(&drawing.db);
+        if (step > 0) {
+            EXPECT_EQ(itemsRegister.insertItem(step), Acad::eOk);
+            expected.insert(step);
+        } else {
+            const bool wasBooked = expected.erase(-step) != 0;
+            EXPECT_EQ(itemsRegister.removeItem(-step), wasBooked ? Acad::eOk : Acad::eNotInList);
+        }
+
+        EXPECT_EQ(bookedIn(itemsRegister.itemsId()),
+                  std::vector<int>(expected.begin(), expected.end()));
+        int last = 0;
+        EXPECT_EQ(OmRcItemsRegister(&drawing.db).getLastItem(&last), Acad::eOk);
+        EXPECT_EQ(last, *expected.rbegin());
+    }
 }
 
 TEST_F(OmRcItemsRegisterTest, TheLastItemIsTheHighestBookedNumber) {
@@ -106,6 +163,15 @@
     EXPECT_EQ(itemsRegister.removeItem(4), Acad::eNotInList);
     EXPECT_EQ(itemsRegister.removeItem(3), Acad::eOk);
     EXPECT_EQ(bookedIn(itemsRegister.itemsId()), (std::vector<int>{8}));
+
+    // A list freed down to nothing answers like one that was never filled.
+    EXPECT_EQ(itemsRegister.removeItem(8), Acad::eOk);
+    EXPECT_EQ(itemsRegister.removeItem(8), Acad::eIndexOutOfRange);
+    int last = 99;
+    EXPECT_EQ(itemsRegister.getLastItem(&last), Acad::eIndexOutOfRange);
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(itemsRegister.insertItem(3), Acad::eOk) << "freed before, booked again";
+    EXPECT_EQ(bookedIn(itemsRegister.itemsId()), (std::vector<int>{3}));
 }
 
 TEST_F(OmRcItemsRegisterTest, WithoutADrawingEveryOperationAnswersTheMissingObject) {
@@ -122,6 +188,37 @@
     EXPECT_EQ(last, 12);
     EXPECT_FALSE(itemsRegister.isItemUsed(1));
     EXPECT_EQ(itemsRegister.insertItem(1), Acad::eNullObjectId);
+    EXPECT_EQ(itemsRegister.removeItem(1), Acad::eNullObjectId);
+    // Creating needs the dictionary, not the object, and answers that the dictionary is missing.
+    AcDbObjectId createdId;
+    EXPECT_EQ(itemsRegister.createItemsObject(&createdId), Acad::eKeyNotFound);
+}
+
+TEST_F(OmRcItemsRegisterTest, AnObjectHeldOpenElsewhereIsAnsweredWithTheOpenStatus) {
+    OmRcItemsRegister itemsRegister(&drawing.db);
+    ASSERT_EQ(itemsRegister.insertItem(4), Acad::eOk);
+
+    // A writer shuts out reading and changing alike.
+    OmRcBarItemsDef* held = nullptr;
+    ASSERT_EQ(acdbOpenObject(held, itemsRegister.itemsId(), AcDb::kForWrite), Acad::eOk);
+    int last = 12;
+    EXPECT_EQ(itemsRegister.getLastItem(&last), Acad::eWasOpenForWrite);
+    EXPECT_EQ(last, 12);
+    EXPECT_FALSE(itemsRegister.isItemUsed(4)) << "booked, but out of reach";
+    EXPECT_EQ(itemsRegister.insertItem(9), Acad::eWasOpenForWrite);
+    EXPECT_EQ(itemsRegister.removeItem(4), Acad::eWasOpenForWrite);
+    EXPECT_EQ(held->close(), Acad::eOk);
+
+    // A reader shares the object with other readers and shuts out changes only.
+    ASSERT_EQ(acdbOpenObject(held, itemsRegister.itemsId(), AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(itemsRegister.getLastItem(&last), Acad::eOk);
+    EXPECT_EQ(last, 4);
+    EXPECT_TRUE(itemsRegister.isItemUsed(4));
+    EXPECT_EQ(itemsRegister.insertItem(9), Acad::eWasOpenForRead);
+    EXPECT_EQ(itemsRegister.removeItem(4), Acad::eWasOpenForRead);
+    EXPECT_EQ(held->close(), Acad::eOk);
+
+    EXPECT_EQ(bookedIn(itemsRegister.itemsId()), (std::vector<int>{4}));
 }
 
 struct ItemsCase {
